OS/2 2.x bitmaps are only partly readable. A 24-bit picture stored run-length encoded under the 64-byte OS/2 header is refused. So is any bitmap whose OS/2 2.x header is cut short, between 16 and 39 bytes long, although that format lets trailing fields be left out. Old OS/2 artwork therefore fails to open as if it were damaged. Both kinds should decode, also where a metafile embeds such a bitmap, with omitted header fields counting as zero. The resolution should be reported when a short header is long enough to hold it. Windows and OS/2 1.x bitmaps must decode exactly as today.

DecodeDib knows two families of header. A headerSize of 12 is OS/2 1.x, with 16-bit sides and three-byte palette entries, and everything else has to be at least 40 bytes long. OS/2 2.x falls between the two. Its header puts width, height, bit count, compression, resolution and colour count where the Windows header has them, but a file may stop after the bit count at 16 bytes or run on to 64.

That leaves two gaps. The test `!os2 && headerSize < 40` turns away every shortened header before any field is looked at. A 64-byte header passes that test, but the compression check accepts only 0, 1 with 8 bits, 2 with 4 bits, and 3 with 16 or 32 bits. In an OS/2 2.x file, compression 4 with 24 bits means run-length colours, so those pictures return false as well.

Taking short headers first, I cannot simply lower the limit from 40 to 16. The compression is read at offset 16 and the colour count at offset 32, so with a 16-byte header both reads would pick up palette or pixel bytes instead of header fields. I want a small local accessor, `field`, that gives the 32-bit value when the header is long enough to contain it and 0 otherwise. Zero is also the right meaning: no compression, and a colour count that the following line turns into `1u << bpp` for paletted pictures.

The accessor also absorbs the two special cases for OS/2 1.x. A 12-byte header contains neither offset 16 nor offset 32, so `field` yields the same 0 that the `os2 ? 0 :` expressions give now. For headers of 40 bytes and more it is the same Le32 read as before.

A concrete case is a 1 x 1 raw 24-bit picture under a 16-byte header. Today 16 is below 40 and DecodeDib returns false. With the new lines, `field(16)` needs 20 header bytes, finds 16 and gives 0, so the picture is uncompressed. Its row is 4 bytes, and it decodes as long as bitsSize covers those 4 bytes.

Compression 3 needs care once short headers get through. In Windows files it means bit fields, whereas OS/2 2.x gives that number another meaning. Without a guard, a 20-byte header with compression 3 and 16 bits would be treated as bit fields, with masks taken from whatever follows the header. I therefore require at least 40 header bytes for compression 3, which keeps such files refused and leaves Windows files alone.

Compression 4 is ambiguous in the other direction, because Windows uses it for an embedded JPEG. I accept it as run-length colours only when the bit count is 24 and the header is recognisably OS/2 2.x, meaning 16 to 39 bytes or exactly 64. A 40-byte header with compression 4 stays refused. Sizes between 40 and 64 are legal in OS/2 2.x too, but they cannot be told from Windows headers safely, so I do not extend the new encoding to them.

For the decoding itself, the 24-bit scheme has the same skeleton as the one ExpandRle already walks: a count and a value, with a zero count introducing end of row, end of picture, a jump or a literal run. Only the pixel unit differs. A second function would duplicate all of that control flow, so I would rather pass the bit count instead of the `four` flag and let the output plane hold three bytes a pixel for colours. The four- and eight-bit paths keep their expressions, and `put` still writes one index byte.

In a colour run, the byte already read as `value` is the blue one, and green and red come after it. Since `at` has moved past the count and `value`, the colour starts at `p + at - 1` and two more bytes must be present. Take the data 02 0A 14 1E 00 01 for a picture two pixels wide and one high. At present the compression check rejects the picture before this data is touched. Under the new lines the run puts 0A 14 1E in both pixels, and 00 01 then ends the picture. The result is R 30, G 20, B 10 with alpha 255, twice.

If the data stops in the middle of a run's colour, I return false, which matches how a literal run with too few bytes is treated. A missing end code still ends the picture quietly, because that check sits at the top of the loop for all three encodings. Literal runs take `value * 3` bytes and are padded to an even length like the others. A literal of three pixels therefore has 9 data bytes and 1 padding byte, and the next code is read after 10 bytes.

Pixels that no code reaches keep the zeros from `plane.assign`. For paletted pictures that remains index 0. For colours it is black, and I think that is the natural counterpart. The plane costs three bytes a pixel instead of one in the colour case, and the sides have passed AcceptableSize by the time it is allocated. Top-down run-length pictures stay refused, and since `rle` now includes the new encoding, that rule covers it too.

In the pixel loop the neatest arrangement is to let `row` point into the expanded plane when `rle` is set, and into `bits` otherwise. The plane is stored top row first, so row y is simply `y * planeRow`. The paletted case then reads `row[x]`, which is the same byte that the longer `indices` expression fetched. The branch for 24 bits probably needs no change, since the expanded rows hold B, G, R just as raw rows do, without the padding.

ResolutionBmp has the same 40-byte threshold. The value it returns occupies header bytes 24 to 27, so a header of 28 bytes or more holds it. A 36-byte header storing 2835 gives an empty result now and should give 2835 with unit 2. I keep the requirement of 54 file bytes for headers of 40 bytes and more by comparing the size against `std::min(headerSize, 40u)`, so a truncated Windows file still gets the empty result.

DecodeDib is also what the metafile codec calls for embedded bitmaps, so these pictures become readable there as well, provided that the code working out `infoSize` accepts the short header sizes, which still has to be checked. The signatures of DecodeDib, DecodeBmp and ResolutionBmp do not change.

Tests should pin a colour run, an odd literal followed by another code so that the padding matters, a jump leaving black pixels, and a run cut off inside its colour. They should also decode 16-byte headers with raw 24-bit and paletted pixels, and check that compression 4 under a 40-byte header and compression 3 under a short one are refused. For the resolution, header sizes 27, 28 and 40 mark the boundaries. The existing four- and eight-bit cases guard the shared loop.

@@ -1,6 +1,6 @@
 // BMP: 1-, 4- and 8-bit paletted (raw or run-length), 16-bit (5-5-5 or bit fields), 24-bit
-// and 32-bit pictures, bottom-up or top-down, with Windows or OS/2 headers, read; 24-bit
-// written bottom row first.
+// (raw or OS/2 run-length) and 32-bit pictures, bottom-up or top-down, with Windows, OS/2
+// 1.x or OS/2 2.x headers, read; 24-bit written bottom row first.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,22 +19,33 @@
     uint8_t operator()(uint32_t v) const { return max ? uint8_t(((v & mask) >> shift) * 255u / max) : 0; }
 };
 
-// Run-length 8- or 4-bit pixels into an index plane (rows top first): runs of one index
-// (RLE4: two alternating), literal runs padded to 16 bits, end of row, end of picture and
-// a jump right and up. Pixels no code reaches keep index 0.
-bool ExpandRle(Bytes p, std::size_t size, int32_t width, int32_t height, bool four, std::vector<uint8_t>& indices) {
-    indices.assign(std::size_t(width) * std::size_t(height), 0);
+// Run-length 8- or 4-bit indices or 24-bit colours into a plane (rows top first) of one
+// byte a pixel, or three (B, G, R) for colours: runs of one pixel (RLE4: two alternating),
+// literal runs padded to 16 bits, end of row, end of picture and a jump right and up.
+// Pixels no code reaches keep index 0, or black.
+bool ExpandRle(Bytes p, std::size_t size, int32_t width, int32_t height, uint32_t bpp, std::vector<uint8_t>& plane) {
+    const bool four = bpp == 4, colour = bpp == 24;
+    const std::size_t w = std::size_t(width), h = std::size_t(height);
+    plane.assign(w * h * (colour ? 3 : 1), 0);
     std::size_t at = 0, x = 0, row = 0;  // row counts from the bottom
-    const std::size_t w = std::size_t(width), h = std::size_t(height);
     auto put = [&](uint32_t index) {
-        if (x < w && row < h) indices[(h - 1 - row) * w + x] = uint8_t(index);
+        if (x < w && row < h) plane[(h - 1 - row) * w + x] = uint8_t(index);
+        ++x;
+    };
+    auto putColour = [&](Bytes bgr) {
+        if (x < w && row < h) std::copy_n(bgr, 3, &plane[((h - 1 - row) * w + x) * 3]);
         ++x;
     };
     while (row < h) {
         if (size - at < 2) break;  // a missing end code ends the picture
         const uint32_t count = p[at], value = p[at + 1];
         at += 2;
-        if (count > 0) {
+        if (count > 0 && colour) {
+            // `value` is the blue byte; green and red follow it.
+            if (size - at < 2) return false;
+            for (uint32_t k = 0; k < count; ++k) putColour(p + at - 1);
+            at += 2;
+        } else if (count > 0) {
             for (uint32_t k = 0; k < count; ++k) put(four ? (k % 2 ? value & 15 : value >> 4) : value);
         } else if (value == 0) {
             x = 0, ++row;
@@ -45,10 +56,15 @@
             x += p[at], row += p[at + 1];
             at += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1) / 2 : value, padded = bytes + (bytes & 1);
+            const std::size_t bytes = colour ? value * 3 : four ? (value + 1) / 2 : value;
+            const std::size_t padded = bytes + (bytes & 1);
             if (size - at < bytes) return false;
-            for (uint32_t k = 0; k < value; ++k)
-                put(four ? (k % 2 ? p[at + k / 2] & 15 : p[at + k / 2] >> 4) : p[at + k]);
+            for (uint32_t k = 0; k < value; ++k) {
+                if (colour)
+                    putColour(p + at + k * 3);
+                else
+                    put(four ? (k % 2 ? p[at + k / 2] & 15 : p[at + k / 2] >> 4) : p[at + k]);
+            }
             at += std::min(padded, size - at);
         }
     }
@@ -61,22 +77,30 @@
     if (size < 12) return false;
     const uint32_t headerSize = Le32(info);
     const bool os2 = headerSize == 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
-    if ((!os2 && headerSize < 40) || headerSize > size) return false;
+    // OS/2 2.x: the fields stand where the Windows header has them, but the header may stop
+    // anywhere from 16 bytes on, or run to 64.
+    const bool os2v2 = (headerSize >= 16 && headerSize < 40) || headerSize == 64;
+    if ((!os2 && headerSize < 16) || headerSize > size) return false;
+    // A field past the end of a short header counts as 0.
+    auto field = [&](uint32_t at) { return headerSize >= at + 4 ? Le32(info + at) : 0u; };
     const int32_t width = os2 ? int32_t(Le16(info + 4)) : int32_t(Le32(info + 4));
     const int32_t rawHeight = os2 ? int32_t(Le16(info + 6)) : int32_t(Le32(info + 8));
-    const uint32_t bpp = Le16(info + (os2 ? 10 : 14)), compression = os2 ? 0 : Le32(info + 16);
+    const uint32_t bpp = Le16(info + (os2 ? 10 : 14)), compression = field(16);
     if (rawHeight == INT32_MIN) return false;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    const bool rle = compression == 1 || compression == 2;
-    if (!(compression == 0 || (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) ||
-          (compression == 3 && (bpp == 16 || bpp == 32))) ||
+    // Compression 4 is run-length colours in OS/2 2.x files only: Windows means a JPEG by it.
+    // Likewise 3 is bit fields only under a Windows-sized header.
+    const bool rle24 = os2v2 && compression == 4 && bpp == 24;
+    const bool rle = compression == 1 || compression == 2 || rle24;
+    if (!(compression == 0 || (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) || rle24 ||
+          (compression == 3 && headerSize >= 40 && (bpp == 16 || bpp == 32))) ||
         (rle && topDown))
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     if (!AcceptableSize(width, height)) return false;
     const std::size_t entryBytes = os2 ? 3 : 4;
-    uint32_t colours = os2 ? 0 : Le32(info + 32);
+    uint32_t colours = field(32);
     if (bpp <= 8 && colours == 0) colours = 1u << bpp;
     if (bpp <= 8 && (colours > 256 || std::size_t(headerSize) + colours * entryBytes > size)) return false;
     Bytes palette = info + headerSize;
@@ -90,13 +114,16 @@
         if (headerSize >= 56) alpha = BitField(Le32(masks + 12));
     }
     const std::size_t rowBytes = ((std::size_t(width) * bpp + 31) / 32) * 4;
-    std::vector<uint8_t> indices;
-    if (rle ? !ExpandRle(bits, bitsSize, width, height, bpp == 4, indices) : rowBytes * std::size_t(height) > bitsSize)
+    // Run-length pictures expanded, top row first without padding: indices, or B, G, R.
+    std::vector<uint8_t> plane;
+    const std::size_t planeRow = std::size_t(width) * (rle24 ? 3 : 1);
+    if (rle ? !ExpandRle(bits, bitsSize, width, height, bpp, plane) : rowBytes * std::size_t(height) > bitsSize)
         return false;
     if (!StartImage(out, width, height)) return false;
     bool anyAlpha = false;
     for (int32_t y = 0; y < height; ++y) {
-        Bytes row = bits + rowBytes * std::size_t(topDown ? y : height - 1 - y);
+        Bytes row = rle ? plane.data() + planeRow * std::size_t(y)
+                        : bits + rowBytes * std::size_t(topDown ? y : height - 1 - y);
         uint8_t* o = &out.rgba[std::size_t(y) * std::size_t(width) * 4];
         for (int32_t x = 0; x < width; ++x, o += 4) {
             if (bpp == 24 || (bpp == 32 && compression == 0)) {
@@ -109,7 +136,7 @@
             } else {
                 uint32_t index = 0;
                 if (rle) {
-                    index = indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                    index = row[x];
                 } else {
                     const std::size_t bit = std::size_t(x) * bpp;
                     index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
@@ -140,7 +167,10 @@
 }
 
 FileResolution ResolutionBmp(Bytes data, std::size_t size) {
-    if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M' || Le32(data + kFileHeader) < 40) return {};
+    // The field ends 28 bytes into the header, which a short OS/2 2.x header may not reach.
+    if (size < kFileHeader + 28 || data[0] != 'B' || data[1] != 'M') return {};
+    const uint32_t headerSize = Le32(data + kFileHeader);
+    if (headerSize < 28 || size < kFileHeader + std::min(headerSize, 40u)) return {};
     return {double(int32_t(Le32(data + kFileHeader + 24))), 2};  // pixels per metre
 }
 
